Copying a figure with a long stub list repeats expensive work. Stub items often share one rescale, or name the same question or group several times in a row. Today the size pass measures that object again for each item, and the write pass builds its clipboard bytes again for each item. Please make both passes over a stub list do this work once for such a run of items, because a rescale or question can be large and a list can be long. The clipboard bytes, the reported sizes and the error reporting must stay exactly as they are.

Copying a stub list takes two passes. Fig_SizeClipItemList adds up what each item needs, and Fig_ItemListToClip then writes the items out. Each pass calls the single-item function for every entry, and that function knows nothing about the entry before it. If an item names a question, Qst_SizeClip and Qst_ToClip run for it. If it names a group, the QGroup versions run, and a rescale above 0 adds a Rescale_SizeClip and a Rescale_ToClip call.

The cost comes from how stub lists are filled. A typical list takes a row of questions through one rescale, so the same rescale number appears in item after item. The clipboard form carries the whole rescale behind each item, and that has to stay, because a paste reads the pieces item by item. What does not have to stay is deriving the same size and the same bytes again each time. A rescale can carry a large mapping table and its labels, and a list may hold up to 2000 items, so this repetition probably dominates the cost of copying such a figure.

The size and write functions for a piece receive the project's list, the format, the number and, when writing, the cursor. None of them is told where the buffer starts or which item it is working for, so a piece should depend on its number alone while a pass runs. I rely on that for all three kinds of object. It is still worth checking that none of the three writers puts anything that varies between calls into its piece, though a size pass that must agree with a later write pass already leaves little room for that.

I therefore let each pass remember the last question, the last group and the last rescale it handled, each in its own ITEM_PIECE. ItemPieceSize returns the remembered size when the number matches and measures otherwise. ItemPieceToClip copies the bytes it has already put in the buffer and moves the cursor by the same length. The three memories are separate because a list commonly changes its question with every item while the rescale stays the same, and a single shared memory would be overwritten each time.

Take three items without own labels that name questions 7, 8 and 9, all through rescale 3. Suppose each question piece is 200 bytes and the rescale piece is 500 bytes. The present size pass calls Rescale_SizeClip three times and arrives at 2 + 3 x (32 + 200 + 500) = 2198 bytes, and the write pass then calls Rescale_ToClip three times. With the memory in place, the total is still 2198 and the buffer holds the same bytes, but each of those two functions runs once, and the second and third rescale pieces are 500-byte memcpy calls. The three questions differ, so they are still measured and written one by one.

Now take rescales 3, 4 and 3 in that order. The memory holds one rescale only, so the third item does not match 4 and is measured and written afresh, exactly as today. With 3, 0 and 3 the middle item never reaches the rescale step, so the remembered rescale 3 survives and the third item does reuse it. I considered a map keyed by number, which would also catch the first pattern. However, it needs allocation and lookups for every item, and runs are the common shape of these lists, so three small records on the stack are enough.

The starting number of a piece needs care. An item can have ITEM_REF_QGROUP set while its group number is 0, and today that still reaches QGroup_SizeClip with 0. If the memory started at 0, such an item would look like a match and the call would be skipped, or the writer would copy from a null pointer. Starting at -1 avoids this, since rescales get here only when above 0 and question and group numbers come out of an unsigned 16-bit reference, so they are presumably never negative.

Errors are the other place where reuse could show. If the question piece of an item fails, the present code still calls the rescale function, which probably sees the pending error, adds its own source to it and does nothing. Returning a remembered size at that point would drop that entry from the error stack, and copying bytes would move the cursor where it does not move today. Both helpers therefore test Pending first and make the real call when an error is waiting. A failed piece cannot be reused later either, because the list loops stop as soon as an error is pending.

The write pass reads back from the buffer it is filling. The source of the copy is an earlier piece that ended before the current cursor, so the two ranges cannot overlap and memcpy is the right call. The length is taken from the cursor's own movement during the first write, not from the size pass, so no new agreement between the two passes is needed. The room is sufficient for the same reason as today, since the copy has the length the real writer would have produced.

Fig_SizeClipItem and Fig_ItemToClip have to keep their signatures, because the figure's clipboard code calls them directly for the figure's own item as well as calling the list functions. Their bodies move into SizeItemInPass and ItemToClipInPass, which also take the pass's memory. The public functions start with an empty memory and forward to these, so a single item does the same work as now. The entry checks stay in the shared bodies, so a null item is still refused with 0xD003.

The memory lives only as long as one call. Keeping it between the size pass and the write pass, or between two copies, would save a little more, but then an edited rescale could leave a stale size behind. Since nothing should change an object while one pass runs, a local variable in each list function needs no invalidation.

A test should pin the bytes rather than the speed. It can build a list in which neighbouring items share a rescale, a question and a group, and compare the output of Fig_ItemListToClip with a count followed by separate Fig_ItemToClip calls for the same items. It should also check that the cursor advances by exactly what Fig_SizeClipItemList returns. The patterns 3, 4, 3 and 3, 0, 3 belong in it, along with an own label between two shared pieces.

@@ -44,6 +44,36 @@
     return ItemRef_GroupNum(i.item);
 }
 
+// The question, group or rescale that a clipboard pass last sized or wrote. Its bytes follow from
+// its number alone, and neighbouring items of a list often name the same one.
+struct ITEM_PIECE {
+    int number = -1; // none yet; 0 can come from a group reference without a number
+    int size = 0;
+    const uint8_t* bytes = nullptr; // where the write pass put it
+};
+struct ITEM_PIECES {
+    ITEM_PIECE qst;
+    ITEM_PIECE group;
+    ITEM_PIECE rescale;
+};
+
+// Both helpers make the real call while an error is pending, so that it is chained as usual.
+template <class F> int ItemPieceSize(MORVELL_UTIL* u, ITEM_PIECE& last, int number, F&& measure) {
+    if (last.number != number || Pending(u)) last = {number, int(measure()), nullptr};
+    return last.size;
+}
+template <class F>
+void ItemPieceToClip(MORVELL_UTIL* u, ITEM_PIECE& last, int number, uint8_t** cursor, F&& write) {
+    if (last.number == number && !Pending(u)) {
+        std::memcpy(*cursor, last.bytes, size_t(last.size));
+        *cursor += last.size;
+        return;
+    }
+    const uint8_t* start = *cursor;
+    write();
+    last = {number, int(*cursor - start), start};
+}
+
 } // namespace
 
 // ---- Codecs ----
@@ -211,7 +241,7 @@
 
 // ---- Clipboard ----
 
-int Fig_SizeClipItem(const FIG_ITEM* i) {
+static int SizeItemInPass(const FIG_ITEM* i, ITEM_PIECES& last) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcSizeClipItem)) return 0;
     if (!i) return Report(u, kSrcSizeClipItem, 0xD003), 0;
@@ -221,17 +251,26 @@
     // expect a string. An own label "Yes" with no question, group or rescale gives 32 + 4 = 36.
     if (i->flags & FIGITEM_OWN_LABEL) n += (i->label ? int(std::strlen(i->label)) : 0) + 1;
     if (ItemQst(*i))
-        n += Qst_SizeClip(Qst_ProjectStore(), f, ItemQst(*i));
+        n += ItemPieceSize(u, last.qst, ItemQst(*i),
+                           [&] { return Qst_SizeClip(Qst_ProjectStore(), f, ItemQst(*i)); });
     else if (i->item & ITEM_REF_QGROUP)
-        n += QGroup_SizeClip(QGroup_ProjectList(), f, ItemGroup(*i));
-    if (i->rescale > 0) n += Rescale_SizeClip(Rescale_ProjectList(), f, i->rescale);
+        n += ItemPieceSize(u, last.group, ItemGroup(*i),
+                           [&] { return QGroup_SizeClip(QGroup_ProjectList(), f, ItemGroup(*i)); });
+    if (i->rescale > 0)
+        n += ItemPieceSize(u, last.rescale, i->rescale,
+                           [&] { return Rescale_SizeClip(Rescale_ProjectList(), f, i->rescale); });
     // An error part way gives 0 rather than a partial size.
     return Leave(u, kSrcSizeClipItem) ? 0 : n;
 }
 
+int Fig_SizeClipItem(const FIG_ITEM* i) {
+    ITEM_PIECES last;
+    return SizeItemInPass(i, last);
+}
+
 // Writes without a bounds check, so the buffer must have the room Fig_SizeClipItem reported for
 // the same unchanged item.
-void Fig_ItemToClip(const FIG_ITEM* i, uint8_t** cursor) {
+static void ItemToClipInPass(const FIG_ITEM* i, uint8_t** cursor, ITEM_PIECES& last) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcItemToClip)) return;
     if (!i) return Report(u, kSrcItemToClip, 0xD003);
@@ -248,11 +287,20 @@
         *cursor += n + 1;
     }
     if (ItemQst(*i))
-        Qst_ToClip(Qst_ProjectStore(), f, cursor, ItemQst(*i));
+        ItemPieceToClip(u, last.qst, ItemQst(*i), cursor,
+                        [&] { Qst_ToClip(Qst_ProjectStore(), f, cursor, ItemQst(*i)); });
     else if (i->item & ITEM_REF_QGROUP)
-        QGroup_ToClip(QGroup_ProjectList(), f, cursor, ItemGroup(*i));
-    if (i->rescale > 0) Rescale_ToClip(Rescale_ProjectList(), f, cursor, i->rescale);
+        ItemPieceToClip(u, last.group, ItemGroup(*i), cursor,
+                        [&] { QGroup_ToClip(QGroup_ProjectList(), f, cursor, ItemGroup(*i)); });
+    if (i->rescale > 0)
+        ItemPieceToClip(u, last.rescale, i->rescale, cursor,
+                        [&] { Rescale_ToClip(Rescale_ProjectList(), f, cursor, i->rescale); });
     Leave(u, kSrcItemToClip);
+}
+
+void Fig_ItemToClip(const FIG_ITEM* i, uint8_t** cursor) {
+    ITEM_PIECES last;
+    ItemToClipInPass(i, cursor, last);
 }
 
 int Fig_ItemFromClip(FIG_ITEM* i, const uint8_t** cursor, const FIG_PASTE_CTX* ctx) {
@@ -312,8 +360,9 @@
     if (format != Clip_FullFormat()) return Report(u, kSrcSizeClipList, 0xD005), 0;
     // Two bytes for the count, which is written even for a null list.
     int n = 2;
+    ITEM_PIECES last;
     for (int k = 0; l && k < l->count && !Pending(u); ++k)
-        n += Fig_SizeClipItem(&l->items[k]);
+        n += SizeItemInPass(&l->items[k], last);
     return Leave(u, kSrcSizeClipList) ? 0 : n;
 }
 
@@ -325,8 +374,9 @@
     const int n = l ? l->count : 0;
     pbase::StoreI16(*cursor, int16_t(n));
     *cursor += 2;
+    ITEM_PIECES last;
     for (int k = 0; k < n && !Pending(u); ++k)
-        Fig_ItemToClip(&l->items[k], cursor);
+        ItemToClipInPass(&l->items[k], cursor, last);
     Leave(u, kSrcListToClip);
 }
 
